The connection check tests barely touch "Проверить ещё раз", the second run people press once they have fixed something. The test harness gives the probe one fixed internet answer, so a device whose internet recovers between runs cannot be tested. The overlap test claims a second run cannot start before the first ends, but never shows that one can start afterwards. Please cover a repeated check after slow internet, a silent account server and a tunnel without a fresh handshake. The second run should begin from waiting steps with no verdict and end all well. Keep the existing checks.

The screen's model lives through several runs: one `ConnectionCheck` starts its first run in the constructor, and `run()` starts another when the user presses "Проверить ещё раз". The tests mostly treat it as a one-shot object. `verdicts()` sets up one situation, opens the check, waits for the verdict and ends. Nothing there asks whether a later run looks at the world again or repeats what the earlier one found.

The harness makes part of that question impossible to ask. `open()` hands its `internet` argument to a `FakeProbe`, which keeps the value for as long as the check exists. The tunnel is easier, because the status callback returns the current `status` member, and the account server can be given a new script at any time. So two of the three sources can change between runs, and the internet cannot.

The overlap test has a smaller gap of its own. `resultsShowAsTheyArrive()` declares `release` as false, and its handler would answer properly if the flag were true, but nothing ever sets it. The test stops after showing that a `run()` call during a run sends no second request. A model that refused every later run would pass it, although the comment speaks of the first run ending.

I start with the probe. `FakeProbe` is shared test support, and its fixed answer is its stated purpose, so I leave it alone. A small `ChangingProbe` in this test holds a reference to the harness's answer and builds a `FakeProbe` from the current value on each call. Delivery from the event loop therefore stays exactly as `FakeProbe` does it, including the tie to `context`, and I don't have to write a second timer.

Replacing the whole `ConnectionCheck` between runs would be simpler, but it would miss the point. A new object has fresh members by construction, so it could not reveal steps or a verdict left over from the earlier run. The same object has to run twice, which means its probe has to see the changed answer.

The reference needs a safe lifetime. `internet` becomes a member of `Check`, declared before `check`, so the check and the probe it owns are destroyed first. The parameter of `open()` becomes `answer`, which avoids hiding the member, and it is copied into `internet` before the check is created. Existing calls to `open()` keep working, because the parameter's type and position are the same.

The new test also has to script the account server twice, once failing and once well. `verdicts()` already contains the choice between dropping the connection for an `httpStatus` of 0 and answering with a status and a body. I move that choice into `scriptAccount()` on the harness and call it from both tests. Scripting the same route again should replace its handler, as the server keeps one handler per method and path.

The new test is `runAgain()`, with one row per source. Each row gives the state of the first run and the verdict expected from it, and then everything is put right before the second run. I go from trouble to health because that is the order in which a user presses the button. It also keeps the table short, since every second run must produce the same five results, held in `kAllWell`.

Take the slow internet row. The first run gets `InternetAnswer{204, 4200}` and must reach "В целом в порядке, но есть замечания ниже." With the present harness, a second run would get the same 4,200 ms again and give the same remark, whatever the test did in between. With the new probe the second run gets `kFast`, which is 204 in 120 ms, so the first step must read ok with "Работает" and the verdict must be "Всё в порядке."

The tunnel row works the same way through `status`. The first run sees a handshake 180 s old and must end in `kTrouble`; the second sees one 5 s old and must end all well. In the account server row the connection is dropped first and answered with `kGoodAnswer` afterwards. Every row stores a configuration, so the silent server has the usual last access to fall back on and is the only thing wrong at the start.

The moment just after `run()` matters as much as the final result. The header promises a new run from fresh steps, and the fake probe answers only from the event loop, so right after the call the steps must equal `freshSteps()` and there must be no verdict. I check both before waiting. The missing verdict also protects the wait itself: `done()` returns as soon as a verdict exists, so a stale one would let the test read results too early.

In the overlap test I set `release` once the single request has been confirmed, and wait for the first run to finish. I don't state what that first run concludes. Its request has already been left hanging, the fixture gives the account client 2,000 ms per attempt, and whether it then recovers on the second attempt is a matter for the client's fail-over. This test needs only that the run ends and that `running()` becomes false.

After that, `run()` must set `running()` again, and the answered request must lead to "Всё в порядке." For that verdict the tunnel has to be on with a fresh handshake, so the test now sets `status` before opening the check. The price is roughly two seconds of waiting for the hanging request, which should stay inside the five seconds that `done()` allows. I accept it, because a shorter limit would mean changing the shared fixture.

The text of the trouble verdict is now needed in two tables, so it becomes `kTrouble`, and `verdicts_data()` takes its local `trouble` from there. Its rows and expectations stay as they are. The comment on `Check` has to change too: it says that tests set `status` before `open()`, whereas both `status` and `internet` may now also be set before a later `run()`. All of this stays within the tests, and the model needs no change.

@@ -42,22 +42,58 @@
   return out;
 }
 
+// What a run shows when nothing is wrong, and the answer of /vb/api/check that goes with it.
+const Steps kAllWell{{StepState::ok, "Работает"},
+                     {StepState::ok, "Отвечает"},
+                     {StepState::ok, "Действует"},
+                     {StepState::ok, "Работает"},
+                     {StepState::ok, "Трафик идёт через защиту"}};
+const Json kGoodAnswer{{"active", QJsonArray{"a1"}}, {"via", "vpn"}};
+// The verdict when the internet step is not bad but another one is.
+const QString kTrouble =
+    QStringLiteral("Нашлась проблема. Отправьте отчёт, поддержка увидит подробности.");
+
+// Answers each run with what `answer` holds when that run starts, so a test can change the
+// device's internet between two runs of one check.
+class ChangingProbe : public app::InternetProbe {
+ public:
+  explicit ChangingProbe(const std::optional<InternetAnswer>& answer) : answer_(answer) {}
+  void run(QObject* context, std::function<void(std::optional<InternetAnswer>)> done) override {
+    FakeProbe(answer_).run(context, std::move(done));
+  }
+
+ private:
+  const std::optional<InternetAnswer>& answer_;
+};
+
 // One started app with its scripted server per test. `status` is what the Support's status
-// callback returns when finish() reads it, so tests set it before open().
+// callback returns when finish() reads it, and `internet` is what the probe answers; each run
+// reads both anew, so tests set them before open() or before a later run().
 struct Check {
   AppFixture f;
   TunnelStatus status;
+  std::optional<InternetAnswer> internet;
   std::unique_ptr<ConnectionCheck> check;
 
   Check() {
     if (!f.start()) qFatal("the app did not start");
   }
-  // Creating the ConnectionCheck starts its run at once; the fake probe answers with `internet`.
-  void open(std::optional<InternetAnswer> internet) {
+  // Scripts /vb/api/check from now on; with `httpStatus` 0 the server drops the connection.
+  void scriptAccount(int httpStatus, const Json& answer) {
+    if (httpStatus == 0)
+      f.server.on("GET", "/vb/api/check",
+                  [](const TestServer::Request&) { return TestServer::Response::drop(); });
+    else
+      f.server.answer("GET", "/vb/api/check", answer, httpStatus);
+  }
+  // Creating the ConnectionCheck starts its run at once; the probe answers with `answer` until a
+  // test changes `internet`.
+  void open(std::optional<InternetAnswer> answer) {
+    internet = answer;
     check = std::make_unique<ConnectionCheck>(
         app::Support(
             *f.core, f.core->client(), [this] { return status; }, "dev-1"),
-        std::make_unique<FakeProbe>(internet));
+        std::make_unique<ChangingProbe>(internet));
   }
   // Waits up to 5 s for the verdict and returns false on timeout.
   bool done() {
@@ -153,8 +189,7 @@
     const auto tunnelOk = ok("Работает");
     const auto through = ok("Трафик идёт через защиту");
     const auto silent = bad("Не отвечает. Подключиться можно по последнему доступу");
-    const QString trouble =
-        QStringLiteral("Нашлась проблема. Отправьте отчёт, поддержка увидит подробности.");
+    const QString trouble = kTrouble;
 
     // The only row where every step is ok, giving the all-clear verdict.
     QTest::newRow("all well") << std::optional(kFast) << tunnel(true, 5) << 200 << active << true
@@ -222,11 +257,7 @@
     // Stored before the check reads the secrets in its account step, so access falls back to a
     // warn.
     if (hasConf) c.f.core->secrets().set(app::key::kConf, app::testing::kSampleConf);
-    if (httpStatus == 0)
-      c.f.server.on("GET", "/vb/api/check",
-                    [](const TestServer::Request&) { return TestServer::Response::drop(); });
-    else
-      c.f.server.answer("GET", "/vb/api/check", answer, httpStatus);
+    c.scriptAccount(httpStatus, answer);
     c.open(internet);
     // running is already set when the constructor returns, before any answer arrives.
     QVERIFY(c.check->running());
@@ -236,10 +267,50 @@
     QVERIFY(!c.check->running());
   }
 
+  // "Проверить ещё раз" once the trouble is gone: each row has one cause, put right between the
+  // two runs, and the second run keeps nothing of the first.
+  void runAgain_data() {
+    QTest::addColumn<std::optional<InternetAnswer>>("internet");
+    QTest::addColumn<TunnelStatus>("status");
+    QTest::addColumn<int>("httpStatus");   // of /vb/api/check; 0: no server answers
+    QTest::addColumn<QString>("verdict");  // of the first run
+    QTest::newRow("slow internet") << std::optional(InternetAnswer{204, 4200}) << tunnel(true, 5)
+                                   << 200 << "В целом в порядке, но есть замечания ниже.";
+    QTest::newRow("account server down")
+        << std::optional(kFast) << tunnel(true, 5) << 0 << kTrouble;
+    QTest::newRow("tunnel on, no handshake for 180 s")
+        << std::optional(kFast) << tunnel(true, 180) << 200 << kTrouble;
+  }
+  void runAgain() {
+    QFETCH(std::optional<InternetAnswer>, internet);
+    QFETCH(TunnelStatus, status);
+    QFETCH(int, httpStatus);
+    QFETCH(QString, verdict);
+    Check c;
+    c.f.core->secrets().set(app::key::kConf, app::testing::kSampleConf);
+    c.status = status;
+    c.scriptAccount(httpStatus, kGoodAnswer);
+    c.open(internet);
+    QVERIFY(c.done());
+    QCOMPARE(*c.check->verdict(), verdict);
+
+    c.internet = kFast;
+    c.status = tunnel(true, 5);
+    c.scriptAccount(200, kGoodAnswer);
+    c.check->run();
+    // The probe answers from the event loop, so no result of the new run is in yet.
+    QVERIFY(c.check->steps() == app::freshSteps());
+    QVERIFY(!c.check->verdict().has_value());
+    QVERIFY(c.done());
+    QCOMPARE(shown(c.check->steps()), kAllWell);
+    QCOMPARE(*c.check->verdict(), QStringLiteral("Всё в порядке."));
+  }
+
   // The internet's result shows while the account server is still being asked; a second run
-  // cannot start before the first ends.
+  // cannot start before the first ends, and can once it has.
   void resultsShowAsTheyArrive() {
     Check c;
+    c.status = tunnel(true, 5);
     bool release = false;
     // The answer hangs while `release` is false, which keeps the account step at wait.
     c.f.server.on("GET", "/vb/api/check", [&](const TestServer::Request&) {
@@ -255,6 +326,16 @@
     c.check->run();
     QTest::qWait(50);
     QCOMPARE(c.f.server.count("/vb/api/check"), 1);
+
+    // The hanging request ends at the fixture's 2,000 ms limit. Whatever that run concludes, the
+    // next one starts and gets the answer.
+    release = true;
+    QVERIFY(c.done());
+    QVERIFY(!c.check->running());
+    c.check->run();
+    QVERIFY(c.check->running());
+    QVERIFY(c.done());
+    QCOMPARE(*c.check->verdict(), QStringLiteral("Всё в порядке."));
   }
 
   // The report carries the verdict and the five step lines; it goes once; a new run allows
